On the business settings page, a stored state is recognised only if it is the full official name or a bare two-letter code. "Orissa", "J&K", "U.P.", "Tamilnadu", "IN-MH" or the GST state code "27" comes through as it stands and becomes an extra dropdown entry beside the real state. Please have the form recognise former names, common short forms and misspellings, differing punctuation and spacing, "&" for "and", the old code UA, codes with the country prefix, and two-digit GST state codes. Text that still matches no state must be kept, as today, so a save doesn't erase it.

The gap is in normalizeIndianState. It simplifies the white space of the stored text, compares the result with each entry of indianStates() ignoring letter case, and then looks up the upper-cased text in stateCodes(). If both attempts fail, it returns the stored text trimmed. Anything other than an exact official name or a bare code therefore counts as unknown.

That is too strict for how people write Indian states. Take "J&K": it equals no full name, and its upper-case form is still "J&K", which is no two-letter key, so the function returns "J&K". "U.P." fails in the same way although "UP" is a known code, because the dots take part in the comparison. The settings page passes the form's state to stateOptions, so such a value turns up as an additional choice next to "Jammu and Kashmir" or "Uttar Pradesh".

I see two separate causes. One is that punctuation and spacing count as part of the name. The other is that some legitimate names and codes are simply unknown here: "Orissa" and "Pondicherry" are former names, and the first two digits of a GST number identify a state as well. The first cause calls for a better comparison, the second for more data.

For the comparison I want a small helper, stateKey, which keeps letters and digits in lower case, reads "&" as "and", and leaves everything else out. "Jammu & Kashmir" and "JAMMU AND KASHMIR" both become "jammuandkashmir". Applying the helper to both sides means the official list needs no second spelling of its entries. Leaving spaces out altogether, instead of shrinking them, also settles "Tamilnadu" and "Tamil-Nadu" without a table row for either.

The alternative would be to list every variant in the existing code table. That would multiply rows for each dot, hyphen and ampersand, and would still miss the next combination. Fuzzy matching by edit distance goes too far the other way: it could silently turn one place into another, and this value is sent back when the form is saved. An explicit table of other names, keyed in the stateKey form, is predictable and easy to review.

That table holds former names, short forms such as "himachal", and a few frequent misspellings such as "chattisgarh". "Daman and Diu" and "Dadra and Nagar Haveli" both lead to the merged territory. I deliberately leave out names that are mainly cities today: "Bombay" stays unmatched, as the function's comment already promises. "New Delhi" is different, because it lies within Delhi and can mean no other entry.

The GST codes get their own table, because they are digits and follow their own numbering. Two of them need care. Code 25 belonged to Daman and Diu before the merger, and code 28 to Andhra Pradesh before 37 came into use, so I keep both for older registrations. I look these codes up with the trimmed text and not with the key. Otherwise "2.7" would lose its dot and be read as 27, which is a guess I don't want to make. A single digit such as "7" isn't treated as a code either.

ISO codes are often written with the country in front. If the trimmed text starts with "IN-" in any letter case, I drop those three characters before building the key, so "in-mh" leads to "mh" and then to Maharashtra. Requiring the hyphen matters, since the key itself has none and testing it for a leading "in" would be looser. A bare "IN-" gives an empty key, which equals no name and no table entry, so the text is returned unchanged.

The order of attempts remains names first, then codes. With "Orissa", the present code finds neither a name nor a code and returns "Orissa". The new code builds the key "orissa", finds no official name, and gets "Odisha" from the table of other names. With " 27 ", the present code returns "27". The new code trims the text, passes over the names and letter codes, and returns "Maharashtra" from the GST table.

Inputs that work now must keep working. "  tamil   nadu " still gives "Tamil Nadu", because both sides reduce to "tamilnadu", and "mh" still upper-cases to "MH" for the code table. White space alone still gives an empty result. I can replace simplified() with trimmed(), because the key already ignores inner spaces. The fallback can then return that same trimmed text, so the inner spacing of an unmatched value survives exactly as before.

The letter code table needs one more row as well. UA was the registration code for Uttarakhand while the state was called Uttaranchal, so it belongs next to UK and UT. All the tables have to spell their results as indianStates() does, otherwise a recognised value would itself become an extra dropdown entry. I want a comment at that list saying so, since someone renaming a state there would otherwise have no hint that other tables depend on it.

The visible effect for callers is that BusinessSettingsForm::filledFrom will put an official name in the form in more cases, so saving an untouched business form can send "Odisha" where "Orissa" was stored. That already happens for "MH", and the comment there warns about it, so I extend its example. inputFromProfile, by contrast, sends the stored state unchanged. I leave that alone and say so beside the assignment, because a save that starts from it should not rewrite an address the user wasn't looking at.

The cost is small. Each call builds a key for the official names until one matches, which is a few dozen short strings at most, and it probably runs only when a form is filled. Caching those keys would add another static table for no noticeable gain. The new tables are static and built on first use, in the same way as the existing one.

Tests should cover one example of each kind: "Orissa", "J&K", "U.P.", "Tamilnadu", "UA", "in-mh" and "27". They should also pin the refusals, namely "Bombay", "2.7" and "IN-" coming back as they are, and an unmatched text with double inner spaces keeping them. The most useful additional check is that every GST code from 01 to 38 gives a member of indianStates(), because that catches a misspelled name in the table, which no compiler will notice.

@@ -23,7 +23,9 @@
 // call.
 QString text(const std::optional<QString>& value) { return value.value_or(QString()); }
 
-// The codes people write for a state (vehicle registration and ISO codes).
+// The letter codes people write for a state (vehicle registration and ISO codes), among them UA,
+// which Uttarakhand used while it was called Uttaranchal. The numeric codes are in
+// gstStateCodes().
 const QHash<QString, QString>& stateCodes() {
   // Several codes may lead to one name, such as OD and OR for Odisha. The keys are upper case, and
   // the names must be spelled as in indianStates(), since the result is looked up among the
@@ -57,6 +59,7 @@
                                              {"TG", "Telangana"},
                                              {"TR", "Tripura"},
                                              {"UP", "Uttar Pradesh"},
+                                             {"UA", "Uttarakhand"},
                                              {"UK", "Uttarakhand"},
                                              {"UT", "Uttarakhand"},
                                              {"WB", "West Bengal"},
@@ -73,8 +76,94 @@
   return codes;
 }
 
+// The two-digit state codes that open a GST number. 25 (Daman and Diu before the merger) and 28
+// (Andhra Pradesh before 37) are kept for older registrations.
+const QHash<QString, QString>& gstStateCodes() {
+  static const QHash<QString, QString> codes{{"01", "Jammu and Kashmir"},
+                                             {"02", "Himachal Pradesh"},
+                                             {"03", "Punjab"},
+                                             {"04", "Chandigarh"},
+                                             {"05", "Uttarakhand"},
+                                             {"06", "Haryana"},
+                                             {"07", "Delhi"},
+                                             {"08", "Rajasthan"},
+                                             {"09", "Uttar Pradesh"},
+                                             {"10", "Bihar"},
+                                             {"11", "Sikkim"},
+                                             {"12", "Arunachal Pradesh"},
+                                             {"13", "Nagaland"},
+                                             {"14", "Manipur"},
+                                             {"15", "Mizoram"},
+                                             {"16", "Tripura"},
+                                             {"17", "Meghalaya"},
+                                             {"18", "Assam"},
+                                             {"19", "West Bengal"},
+                                             {"20", "Jharkhand"},
+                                             {"21", "Odisha"},
+                                             {"22", "Chhattisgarh"},
+                                             {"23", "Madhya Pradesh"},
+                                             {"24", "Gujarat"},
+                                             {"25", "Dadra and Nagar Haveli and Daman and Diu"},
+                                             {"26", "Dadra and Nagar Haveli and Daman and Diu"},
+                                             {"27", "Maharashtra"},
+                                             {"28", "Andhra Pradesh"},
+                                             {"29", "Karnataka"},
+                                             {"30", "Goa"},
+                                             {"31", "Lakshadweep"},
+                                             {"32", "Kerala"},
+                                             {"33", "Tamil Nadu"},
+                                             {"34", "Puducherry"},
+                                             {"35", "Andaman and Nicobar Islands"},
+                                             {"36", "Telangana"},
+                                             {"37", "Andhra Pradesh"},
+                                             {"38", "Ladakh"}};
+  return codes;
+}
+
+// Former names, short forms and frequent misspellings, keyed as stateKey() writes them. Names that
+// are mainly cities today, such as Bombay, are left out on purpose.
+const QHash<QString, QString>& otherStateNames() {
+  static const QHash<QString, QString> names{{"orissa", "Odisha"},
+                                             {"pondicherry", "Puducherry"},
+                                             {"uttaranchal", "Uttarakhand"},
+                                             {"arunachal", "Arunachal Pradesh"},
+                                             {"himachal", "Himachal Pradesh"},
+                                             {"wbengal", "West Bengal"},
+                                             {"chattisgarh", "Chhattisgarh"},
+                                             {"chhatisgarh", "Chhattisgarh"},
+                                             {"maharastra", "Maharashtra"},
+                                             {"telengana", "Telangana"},
+                                             {"newdelhi", "Delhi"},
+                                             {"nctofdelhi", "Delhi"},
+                                             {"jandk", "Jammu and Kashmir"},
+                                             {"jammukashmir", "Jammu and Kashmir"},
+                                             {"aandnislands", "Andaman and Nicobar Islands"},
+                                             {"andamanandnicobar", "Andaman and Nicobar Islands"},
+                                             {"andamannicobar", "Andaman and Nicobar Islands"},
+                                             {"damananddiu", "Dadra and Nagar Haveli and Daman and Diu"},
+                                             {"dadraandnagarhaveli",
+                                              "Dadra and Nagar Haveli and Daman and Diu"}};
+  return names;
+}
+
+// The form in which state texts are compared: letters and digits in lower case, "&" read as "and",
+// everything else left out. "Jammu & Kashmir" gives "jammuandkashmir" and "U.P." gives "up".
+QString stateKey(const QString& value) {
+  QString key;
+  key.reserve(value.size());
+  for (const QChar c : value) {
+    if (c == QLatin1Char('&')) {
+      key += QLatin1String("and");
+    } else if (c.isLetterOrNumber()) {
+      key += c.toLower();
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
+// The tables of codes and other names above must spell their states exactly as this list does.
 const QStringList& indianStates() {
   static const QStringList states{"Andhra Pradesh",
                                   "Arunachal Pradesh",
@@ -115,20 +204,27 @@
   return states;
 }
 
-// Tries the full names first, then the codes. "  tamil   nadu " becomes "Tamil Nadu" by name, "mh"
-// becomes "Maharashtra" by code, and "Bombay" matches neither and comes back as it is.
+// Tries the full names first, then the other names, the letter codes and the GST codes.
+// "  tamil   nadu " becomes "Tamil Nadu" by name, "Orissa" becomes "Odisha" by its former name,
+// "mh", "IN-MH" and "27" become "Maharashtra" by code, and "Bombay" matches nothing and comes back
+// as it is.
 QString normalizeIndianState(const QString& stored) {
-  // simplified() also shrinks runs of inner spaces to one, which trimmed() would leave and which
-  // would spoil the comparison.
-  const QString trimmed = stored.simplified();
+  const QString trimmed = stored.trimmed();
   if (trimmed.isEmpty()) return {};
+  // ISO codes may carry the country in front, as in "IN-MH".
+  const bool hasCountry = trimmed.startsWith(QLatin1String("IN-"), Qt::CaseInsensitive);
+  const QString key = stateKey(hasCountry ? trimmed.mid(3) : trimmed);
   for (const QString& state : indianStates())
-    if (state.compare(trimmed, Qt::CaseInsensitive) == 0) return state;
-  const auto code = stateCodes().constFind(trimmed.toUpper());
+    if (stateKey(state) == key) return state;
+  const auto otherName = otherStateNames().constFind(key);
+  if (otherName != otherStateNames().constEnd()) return otherName.value();
+  const auto code = stateCodes().constFind(key.toUpper());
   if (code != stateCodes().constEnd()) return code.value();
-  // Uses the stored text, not the simplified one, so inner spacing of an unmatched value survives
-  // a save.
-  return stored.trimmed();
+  // Looked up by the text and not by the key, which would turn "2.7" into the code 27.
+  const auto gstCode = gstStateCodes().constFind(trimmed);
+  if (gstCode != gstStateCodes().constEnd()) return gstCode.value();
+  // Only the ends are trimmed, so inner spacing of an unmatched value survives a save.
+  return trimmed;
 }
 
 // Works on a copy of the shared list, so an unmatched value is offered in this dropdown only. An
@@ -180,6 +276,7 @@
   input.gstNumber = text(p.gstNumber);
   input.address = text(p.address);
   input.city = text(p.city);
+  // As stored, not normalized: a save of other settings should not rewrite the address.
   input.state = text(p.state);
   input.pincode = text(p.pincode);
   input.upiId = text(p.upiId);
@@ -196,7 +293,7 @@
 
 // Besides filling in absent texts, this normalizes the state, the payment methods and the
 // language, so an untouched form may send back something other than what was stored, such as
-// "Maharashtra" for "MH".
+// "Maharashtra" for "MH" or "Odisha" for "Orissa".
 BusinessSettingsForm BusinessSettingsForm::filledFrom(const LocalBusinessProfile& p) {
   BusinessSettingsForm form;
   form.businessName = p.businessName;
